The clone tests see most reference fields of `Holder` with one outcome only. The node, rectangle, image and script fields always point inside the cloned subtree, so a `CloneTree` that lost or redirected an outward pointer in one of them would still pass. Cover these fields when they lead out of the subtree, when they are null, and when they point at the cloned node itself. Also cover cloning a detached copy again. The copy's `m_scale`, the `m_id` of its `Probe` and the plain values of its steps should be compared too. Existing checks must stay in force.

The first test makes one clone of `Bag` and compares it with the source field by field. For references it expects `m_node`, `m_rect`, `m_image`, `m_probe`, `m_script` and `m_step.m_target` to lead to objects of the copy. The outward checks that follow cover `m_labels[1]`, which must stay `outsideText`, and `m_steps[0].m_target`, which must stay `outsideImage`. The null check there is `m_labels[2]`.

That leaves a gap. A reference has three possible outcomes, and which one is right depends on where the pointer leads, not on the type of the field. The test, however, ties each single field to one outcome. A node, a layout rectangle and a script pointer are each seen only when they are redirected.

The gap matters because the kinds of reference probably do not share one path inside the clone. `ReferenceField` reports a component through `CurrentComponent`, while for a node or a rectangle that call returns null and the target has to be assigned through its node. An error in one path need not show in the other. The outward cases checked today are both components, so a mistake with an outward node or rectangle would go unnoticed.

Take `m_probe` as an example. Suppose `CloneTree` cleared a `Probe` pointer whose target is not in the subtree. Under the present checks `m_probe` leads to the probe on `Stamp`, the copy gets the probe of its own `Stamp`, and the test passes. In the new outward test the source holds `outsideProbe`, the faulty copy would hold null, and `EXPECT_EQ(h->m_probe, outsideProbe)` fails.

The plain values have a similar hole. `Holder` starts `m_scale` at one on each axis, and the checks on the copy go from `m_offset` straight to `m_tint`. Setting a scale of (2, 3, 4) in the fixture and comparing it changes that: a clone that skipped the field would arrive with (1, 1, 1) and fail. Comparing the untouched default would not be enough, because a skipped field and a copied one would look the same.

For the same reason I give the probe on `Stamp` an `m_id` of "seal" and check it on the copy. `Probe` is a second script type with its own `Reflect`, so its string shows that fields of a script on a child node are carried over, and not just those of the `Holder` on the cloned node. The durations and the name that the steps hold by value are compared as well, next to the existing checks of the nested structs.

To test outward script pointers I need a script outside `Bag`, so `Outside` gets a `Probe` next to its image and text. It sits on a node of the world and may therefore awake during setup. That should not disturb the tests that count awakes, since each `Probe` keeps its own counters.

I rewire the existing `holder` inside the new tests instead of adding a second `Holder` to the fixture. A second one would leave its `m_shared` null unless I filled it, and what a visitor does with an empty shared pointer is a separate question that I do not want to settle by accident. Rewiring also keeps the unusual setup beside the expectation that depends on it.

The outward test points `m_node` at `canvas` and `m_rect` at the rectangle of `outside`. One is the parent of `Bag` and the other its sibling, so both ways of lying beyond the border are present. The targets of `m_step` and `m_shared` also move to `outsideImage`, because the first test sees both only with inner images. `m_shared` must still be an object of the copy's own, even though its target stays where it was.

The null test clears the same fields and the nested targets. A fresh component starts with null pointers, so this test looks weak at first. It still catches a clone that fills an empty field with the first match on some node, or that fails because a reference has no node to look up. The remaining case is the cloned node itself. `Bag` is the top of the subtree and belongs to it, so `m_node`, `m_rect` and a script pointer to the holder must lead to the root of the copy and to the holder there. A clone that registered only the children in its mapping would leave these pointers on the source, and the present checks would not notice.

A detached copy is also a legitimate source, since `CloneTree` asks for a node and not for a world. The new test clones `Bag`, clones that copy, and then frees the first copy before it examines the second. If the second tree had kept a pointer into the first, the comparison against its own nodes would fail. References that led out of `Bag` lead out of the first copy too, so they must still reach `outsideText` and `outsideImage` after two rounds.

The expectations for inner references are now needed for the copy, for the source and for the second generation. I collect them in `ExpectInnerReferences`, which takes the root of a tree and compares each pointer with the nodes and components of that same tree. The block in the first test moves there with its checks intact, including the one that separates `images[0]` from `images[1]`. The explicit source checks of `m_node` and `m_image` stay, and running the helper on `bag` extends them to the other inner references.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` leaves only the function it stands in, so the calling test would go on and could dereference a null `m_shared` or index an empty `m_labels`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result. The final call on `bag` needs no wrapper, because nothing follows it.

The opening comment says that the fixture wires the references, and it now also has to say that some tests rewire them. `CloneTree` itself does not change, and the new expectations follow from its contract: references inside the subtree go to the copy, and those outside keep their targets. I leave out `Image` and `Text` settings such as the font size, because whether their `Reflect` lists each of them would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene, clones the "Bag" subtree with CloneTree and compares the copy with its
  * source. The fixture wires references that stay inside Bag, lead out of it or are null, so a test
- * can tell whether a pointer was redirected to the copy, kept or left empty. The copy arrives as a
+ * can tell whether a pointer was redirected to the copy, kept or left empty. Some tests rewire
+ * these references to give a field another of the three outcomes. The copy arrives as a
  * detached tree that the caller owns, and its scripts stay asleep until it is moved under a node
  * of a running world. Types have to be in the registry before cloning, and a component type that
  * is not there makes the whole clone fail with a message.
@@ -28,6 +29,7 @@
     outside = canvas->CreateChild("Outside");
     outsideImage = outside->AddComponent<Image>();
     outsideText = outside->AddComponent<Text>();
+    outsideProbe = outside->AddComponent<Probe>();
 
     bag = canvas->CreateChild("Bag");
     holder = bag->AddComponent<Holder>();
@@ -47,6 +49,7 @@
     secondImage->SetColor({1.f, 0.5f, 0.25f, 0.75f});
     secondImage->SetSprite(&sprite);
     text->SetText("1.99");
+    probe->m_id = "seal";
     label->Rect().SetAnchors({0.f, 0.f}, {1.f, 0.5f});
     label->Rect().SetPivot({0.f, 1.f});
     label->Rect().SetAnchoredPosition({12.f, -3.f});
@@ -60,6 +63,7 @@
     holder->m_id = "fruit";
     holder->m_mode = Mode::Fly;
     holder->m_offset = {3.f, 4.f};
+    holder->m_scale = {2.f, 3.f, 4.f};
     holder->m_tint = {0.1f, 0.2f, 0.3f, 0.4f};
     holder->m_node = stamp;
     holder->m_rect = &label->Rect();
@@ -78,6 +82,30 @@
     holder->m_sprite = &sprite;
   }
 
+  // Checks that the references SetUp wires inside Bag lead to the matching targets of the tree
+  // under `root`, which is Bag itself or a copy of it. A fatal failure only leaves this function,
+  // so callers that go on to use the fields wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectInnerReferences(const Node& root) {
+    ASSERT_EQ(root.ChildCount(), 2u);
+    Node* rootStamp = root.Child(0);
+    Node* rootLabel = root.Child(1);
+    const auto images = rootStamp->GetComponents<Image>();
+    ASSERT_EQ(images.size(), 2u);
+    auto* h = root.GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+
+    EXPECT_EQ(h->m_node, rootStamp);
+    EXPECT_EQ(h->m_rect, &rootLabel->Rect());
+    EXPECT_EQ(h->m_image, images[1]);
+    EXPECT_EQ(h->m_probe, rootStamp->GetComponent<Probe>());
+    EXPECT_EQ(h->m_script, rootStamp->GetComponent<Probe>());
+    EXPECT_EQ(h->m_step.m_target, images[0]);
+    ASSERT_NE(h->m_shared, nullptr);
+    EXPECT_EQ(h->m_shared->m_target, images[1]);
+    ASSERT_EQ(h->m_labels.size(), 3u);
+    EXPECT_EQ(h->m_labels[0], rootLabel->GetComponent<Text>());
+  }
+
   TypeRegistry registry;
   World world;
   Sprite sprite{"apple", {64.f, 64.f}, "emoji:apple", nullptr};
@@ -85,6 +113,7 @@
   Node* outside = nullptr;
   Image* outsideImage = nullptr;
   Text* outsideText = nullptr;
+  Probe* outsideProbe = nullptr;
   Node* bag = nullptr;
   Holder* holder = nullptr;
   Node* stamp = nullptr;
@@ -128,6 +157,7 @@
   // The sprite is not part of the node tree, so both images share the same object.
   EXPECT_EQ(images[1]->GetSprite(), &sprite);
   EXPECT_EQ(copyLabel->GetComponent<Text>()->GetText(), "1.99");
+  EXPECT_EQ(copyStamp->GetComponent<Probe>()->m_id, "seal");
 
   auto* h = copy->GetComponent<Holder>();
   ASSERT_NE(h, nullptr);
@@ -138,34 +168,117 @@
   EXPECT_EQ(h->m_id, "fruit");
   EXPECT_EQ(h->m_mode, Mode::Fly);
   EXPECT_EQ(h->m_offset, Vec2(3.f, 4.f));
+  EXPECT_EQ(h->m_scale, Vec3(2.f, 3.f, 4.f));
   EXPECT_EQ(h->m_tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
   EXPECT_EQ(h->m_numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(h->m_sprite, &sprite);
 
   // Inside the subtree: the copies, down to which of two images of one node.
-  EXPECT_EQ(h->m_node, copyStamp);
-  EXPECT_EQ(h->m_rect, &copyLabel->Rect());
-  EXPECT_EQ(h->m_image, images[1]);
-  EXPECT_EQ(h->m_probe, copyStamp->GetComponent<Probe>());
-  EXPECT_EQ(h->m_script, copyStamp->GetComponent<Probe>());
-  EXPECT_EQ(h->m_step.m_target, images[0]);
-  ASSERT_NE(h->m_shared, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectInnerReferences(*copy));
+  EXPECT_EQ(h->m_step.m_duration, 0.5f);
+  EXPECT_EQ(h->m_step.m_name, "in");
   // The copy needs a Step of its own. With one shared object, m_target could point at the image of
   // the source or of the copy, but not at both.
   EXPECT_NE(h->m_shared, holder->m_shared);
   EXPECT_EQ(h->m_shared->m_name, "shared");
-  EXPECT_EQ(h->m_shared->m_target, images[1]);
+  EXPECT_EQ(h->m_shared->m_duration, 2.f);
   // Outside it: where they pointed before.
-  ASSERT_EQ(h->m_labels.size(), 3u);
-  EXPECT_EQ(h->m_labels[0], copyLabel->GetComponent<Text>());
   EXPECT_EQ(h->m_labels[1], outsideText);
   EXPECT_EQ(h->m_labels[2], nullptr);
   ASSERT_EQ(h->m_steps.size(), 1u);
   EXPECT_EQ(h->m_steps[0].m_target, outsideImage);
   EXPECT_EQ(h->m_steps[0].m_name, "out");
+  EXPECT_EQ(h->m_steps[0].m_duration, 1.f);
   // The source is untouched.
   EXPECT_EQ(holder->m_node, stamp);
   EXPECT_EQ(holder->m_image, secondImage);
+  ExpectInnerReferences(*bag);
+}
+
+TEST_F(CloneTreeTest, KeepsReferencesThatLeadOutOfTheSubtree) {
+  // Canvas is the parent of Bag and Outside its sibling: both lie beyond the border of the copy.
+  holder->m_node = canvas;
+  holder->m_rect = &outside->Rect();
+  holder->m_image = outsideImage;
+  holder->m_probe = outsideProbe;
+  holder->m_script = outsideProbe;
+  holder->m_step.m_target = outsideImage;
+  holder->m_shared->m_target = outsideImage;
+  std::string error;
+  auto copy = CloneTree(*bag, registry, &error);
+  ASSERT_TRUE(copy) << error;
+
+  auto* h = copy->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->m_node, canvas);
+  EXPECT_EQ(h->m_rect, &outside->Rect());
+  EXPECT_EQ(h->m_image, outsideImage);
+  EXPECT_EQ(h->m_probe, outsideProbe);
+  EXPECT_EQ(h->m_script, outsideProbe);
+  EXPECT_EQ(h->m_step.m_target, outsideImage);
+  // The Step is still the copy's own, even though its target is not.
+  ASSERT_NE(h->m_shared, nullptr);
+  EXPECT_NE(h->m_shared, holder->m_shared);
+  EXPECT_EQ(h->m_shared->m_target, outsideImage);
+}
+
+TEST_F(CloneTreeTest, LeavesNullReferencesNull) {
+  holder->m_node = nullptr;
+  holder->m_rect = nullptr;
+  holder->m_image = nullptr;
+  holder->m_probe = nullptr;
+  holder->m_script = nullptr;
+  holder->m_step.m_target = nullptr;
+  holder->m_shared->m_target = nullptr;
+  std::string error;
+  auto copy = CloneTree(*bag, registry, &error);
+  ASSERT_TRUE(copy) << error;
+
+  auto* h = copy->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->m_node, nullptr);
+  EXPECT_EQ(h->m_rect, nullptr);
+  EXPECT_EQ(h->m_image, nullptr);
+  EXPECT_EQ(h->m_probe, nullptr);
+  EXPECT_EQ(h->m_script, nullptr);
+  EXPECT_EQ(h->m_step.m_target, nullptr);
+  ASSERT_NE(h->m_shared, nullptr);
+  EXPECT_EQ(h->m_shared->m_target, nullptr);
+}
+
+TEST_F(CloneTreeTest, PointsReferencesToTheClonedNodeItselfAtTheRootOfTheCopy) {
+  // Bag is the top of the subtree and belongs to it, so the border runs above Bag.
+  holder->m_node = bag;
+  holder->m_rect = &bag->Rect();
+  holder->m_script = holder;
+  std::string error;
+  auto copy = CloneTree(*bag, registry, &error);
+  ASSERT_TRUE(copy) << error;
+
+  auto* h = copy->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->m_node, copy.get());
+  EXPECT_EQ(h->m_rect, &copy->Rect());
+  EXPECT_EQ(h->m_script, h);
+}
+
+TEST_F(CloneTreeTest, ADetachedCopyCanBeClonedAgain) {
+  std::string error;
+  auto copy = CloneTree(*bag, registry, &error);
+  ASSERT_TRUE(copy) << error;
+  auto second = CloneTree(*copy, registry, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->GetWorld(), nullptr);
+
+  // The second copy must not lean on the first, so the first goes before the checks.
+  copy.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectInnerReferences(*second));
+  auto* h = second->GetComponent<Holder>();
+  EXPECT_EQ(h->m_shared->m_name, "shared");
+  EXPECT_EQ(h->m_labels[1], outsideText);
+  EXPECT_EQ(h->m_labels[2], nullptr);
+  ASSERT_EQ(h->m_steps.size(), 1u);
+  EXPECT_EQ(h->m_steps[0].m_target, outsideImage);
 }
 
 TEST_F(CloneTreeTest, ScriptsOfTheCopyAwakeOnlyOnceItIsShownInAWorld) {
